When a record file or a language file arrives, its stored layout is worked out twice: once to check the counts and lengths, and again to fill the table, and the second pass does no checking of its own. The language record's offsets are also bare numbers, repeated between the check and the reader. A change to either layout could therefore be made in one place and missed in another. Please have one reading of each file both check it and supply what the table stores, with the language record's layout described once. Accepted files, refusal texts and table contents must stay the same.

The need comes from how arrival is split. `ArriveRecordFile` calls `ValidateRecordFile`, which steps through the records and checks them, and then steps through the same records again to store their addresses. The second walk does its own arithmetic, and its comment says outright that it checks no bounds and relies on the first. The two walks agree today, so there is no wrong result to repair. The weakness is that their agreement is kept by hand.

The language file has the same shape. The `kFcb` case calls `ValidateLanguageFile`, then reads the count again from offset 8 and works out each record's address again with the same expression that the check has just used. Further, the mapping count sits at the bare offset 40 both in the check and in `ReadLanguageRecord`, and the reader adds 8, 32, 44, 68 and 64 of its own. Someone who widens a field has to find all of these.

A record file with two records of lengths 10 and 20 shows the duplication. The check starts at offset 16, moves to 16 + 68 + 10 = 94, and ends at 94 + 68 + 20 = 182. Arrival then starts at 16 again, stores `data + 16`, reads the length 10 a second time, and stores `data + 94`. Under the new code the checking walk itself records `data + 16` and `data + 94` as it passes them, and the file still ends at 182.

I solve this with two internal functions, `ParseRecordFile` and `ParseLanguageFile`. Each takes the block and its size, runs the checks in their present order, and fills a `GFxRecordFile` or a `GFxLanguageFile`. Those structures are exactly what the tables hold, so I need no intermediate type. `ValidateRecordFile` and `ValidateLanguageFile` keep their signatures and become calls that parse into a local object and discard it. The fuzz entry point uses them according to the header, so they have to remain callable with the same meaning.

I considered leaving the validators alone and having the filling code call a small helper that returns the next record's offset. That shares the arithmetic, but it still leaves a pass that trusts an earlier pass to have run. Combining the two removes that dependence, because a record's address is stored by the code that has just accepted the record's header.

The other choice is where the parse writes. Writing straight into a free table entry would save a copy, but a file that fails at its second record would already have put its first address in the table. The table must stay as it was after a refusal, so I parse into a local object and assign it once a free entry is found. The copy is mostly 100 pointers, which is a small price for a resource arrival. Both parsers also set `data` only after every check has passed, so a half-filled result still reads as free.

The order of refusals matters too. Today a malformed file that arrives at a full table is refused for being malformed, because the check comes before the search for a free entry. I keep that order: parse first, search second, and report the full table only when the search finds nothing. Searching first would avoid a parse in the full case, but it would change which reason is reported.

Assigning a whole object has to leave the same entry as filling fields one by one. For a record file, `nameHash`, `data`, `size`, `recordCount` and the first `recordCount` addresses are set as before, and the remaining addresses are null from the structure's initialisers. Removal resets a record entry with a fresh `GFxRecordFile`, so the unused addresses of a free entry are null already. `nameHash` is not part of the stored file, so arrival sets it on the parsed object before the search.

For the language file, the present code resets `t->fcb` so that no addresses from a longer predecessor survive. If a file with three languages is followed by one with one language, slots 1 and 2 become null through that reset. With the new code the local `GFxLanguageFile` starts with null addresses and only slot 0 is filled, so assigning it clears slots 1 and 2 just the same. The explicit reset is no longer needed, but I keep a comment that says where the clearing comes from.

The language layout goes into named constants built from one another: the mapping count follows the 8-byte name and the 32-byte font movie, which gives 40, and the mappings follow the count at 44. A mapping is two 32-byte names and 4 bytes of style bits, which gives 68. A `static_assert` ties the sum, 44 + 4 * 68 = 316, to `GFxLanguageFile::kRecordBytes`. If somebody widens one field without the record size, the build stops instead of the reader drifting.

A second `static_assert` covers the copies. `CopyField` writes a terminating zero after a field that is full, so each destination must be larger than its stored field. The arrays are 9 and 33 characters for fields of 8 and 32 bytes, which is right today. Now that the field widths have names, that relation can be stated beside them, and a widened field with an old array would not compile.

`ReadLanguageRecord` keeps its behaviour with these names. It still limits the mapping count to the array, because it accepts any record pointer and not just one from a parsed file, and it still reads all four mappings. For a record with a mapping count of 2, both versions report 2 and copy the mapping texts from offsets 44, 112, 180 and 248.

The parsers need a declaration near the top of the internal namespace, since `ArriveRecordFile` comes before the place where the checks live. I could move the checks up there instead, but that would relocate a good deal of code whose content barely changes. I prefer to declare them early and leave the checks next to the public functions that share them. The 64-bit `offset` in the record walk stays 64-bit, because a stored length can be large enough to wrap a 32-bit sum.

Tests should pin down that the result is unchanged. The two-record file above should store addresses 16 and 94 at size 182, and at size 181 it should be refused with "a record's length runs past the end" and leave the table untouched. A malformed file sent to a full table should still report the malformation. A short language file after a longer one should leave null addresses past its count, and a language with 5 mappings should be refused while the current language file stays in place. Existing tests should need no change, since no public signature or message differs.

@@ -31,6 +31,34 @@
 
 constexpr size_t kNameScan = 256;
 
+// Where both file formats keep their 32-bit count of records or languages.
+constexpr uint32_t kCountOffset = 8;
+
+// A language record: its name, its font movie, the mapping count, then the mappings.
+constexpr uint32_t kLanguageNameBytes = 8;
+constexpr uint32_t kFontMovieBytes = 32;
+constexpr uint32_t kMappingCountOffset = kLanguageNameBytes + kFontMovieBytes;
+constexpr uint32_t kMappingsOffset = kMappingCountOffset + 4;
+
+// A font mapping: the font name, the mapped font name, the style bits.
+constexpr uint32_t kFontNameBytes = 32;
+constexpr uint32_t kStyleBitsOffset = 2 * kFontNameBytes;
+constexpr uint32_t kMappingBytes = kStyleBitsOffset + 4;
+
+static_assert(kMappingsOffset + kMappingBytes * GFxLanguageRecord::kMaxMappings == GFxLanguageFile::kRecordBytes,
+              "the language record layout does not add up to its stored size");
+// CopyField writes a terminating zero after a full field, so each copy must be larger than its field.
+static_assert(sizeof(GFxLanguageRecord::name) > kLanguageNameBytes &&
+                  sizeof(GFxLanguageRecord::fontMovie) > kFontMovieBytes &&
+                  sizeof(GFxFontMapping::fontName) > kFontNameBytes &&
+                  sizeof(GFxFontMapping::mappedFontName) > kFontNameBytes,
+              "a language text field does not fit its copy");
+
+// Each checks a block against its size and describes it in `out`, which may be used only after a
+// result of true. They are defined further down, next to the public checks that share them.
+bool ParseRecordFile(const uint8_t* data, uint32_t size, GFxRecordFile* out, const char** error);
+bool ParseLanguageFile(const uint8_t* data, uint32_t size, GFxLanguageFile* out, const char** error);
+
 // Puts the value together byte by byte, so it works at any alignment and on any host. Records
 // follow each other without padding, so their length fields can lie at odd offsets. The bytes 10
 // 01 00 00 (hex) give 0x110, or 272.
@@ -77,22 +105,14 @@
 bool ArriveRecordFile(GFxRecordFile* table, int count, const char* type, const uint8_t* data, uint32_t size,
                       const char* name) {
   const char* error = nullptr;
-  // Must come before the walk below, which checks no bounds: it relies on at most 100 records, all
-  // of them inside the block.
-  if (!ValidateRecordFile(data, size, &error)) return Refuse(type, name, error);
+  // Built apart from the table, so that a refused file leaves every entry as it was.
+  GFxRecordFile parsed;
+  if (!ParseRecordFile(data, size, &parsed, &error)) return Refuse(type, name, error);
+  // The name is not part of the stored file, so the parser leaves its hash alone.
+  parsed.nameHash = StringHashUntil(name, 0);
   for (int i = 0; i < count; ++i) {
-    GFxRecordFile& f = table[i];
-    if (!f.IsFree()) continue;
-    f.nameHash = StringHashUntil(name, 0);
-    f.data = data;
-    f.size = size;
-    f.recordCount = ReadU32(data + 8);
-    uint32_t offset = GFxRecordFile::kHeaderBytes;
-    for (uint32_t r = 0; r < f.recordCount; ++r) {
-      // With lengths 10 and 20, the records start at 16 and at 16 + 68 + 10 = 94.
-      f.records[r] = data + offset;
-      offset += GFxRecordFile::kRecordHeaderBytes + ReadU32(data + offset + GFxRecordFile::kNameBytes);
-    }
+    if (!table[i].IsFree()) continue;
+    table[i] = parsed;
     return true;
   }
   return Refuse(type, name, "its table is full");
@@ -113,12 +133,16 @@
 
 }  // namespace
 
-bool ValidateRecordFile(const uint8_t* data, uint32_t size, const char** error) {
+namespace {
+
+// Stores each record's address in the same walk that checks it. `out->data` is set last, so a
+// refused file leaves `out` marked as free. The name hash is the caller's to fill.
+bool ParseRecordFile(const uint8_t* data, uint32_t size, GFxRecordFile* out, const char** error) {
   if (data == nullptr || size < GFxRecordFile::kHeaderBytes) {
     *error = "shorter than its header";
     return false;
   }
-  const uint32_t count = ReadU32(data + 8);
+  const uint32_t count = ReadU32(data + kCountOffset);
   if (count > static_cast<uint32_t>(GFxRecordFile::kMaxRecords)) {
     *error = "more than 100 records";
     return false;
@@ -132,6 +156,8 @@
       *error = "a record runs past the end";
       return false;
     }
+    // With lengths 10 and 20, the records start at 16 and at 16 + 68 + 10 = 94.
+    out->records[r] = data + offset;
     const uint32_t length = ReadU32(data + offset + GFxRecordFile::kNameBytes);
     offset += uint64_t{GFxRecordFile::kRecordHeaderBytes} + length;
     if (offset > size) {
@@ -140,15 +166,20 @@
     }
   }
   // Bytes after the last record are accepted, and so is a file of just a header with a count of 0.
+  out->recordCount = count;
+  out->size = size;
+  out->data = data;
   return true;
 }
 
-bool ValidateLanguageFile(const uint8_t* data, uint32_t size, const char** error) {
+// Works like ParseRecordFile: one walk checks the languages and stores their addresses, and
+// `out->data` is set last.
+bool ParseLanguageFile(const uint8_t* data, uint32_t size, GFxLanguageFile* out, const char** error) {
   if (data == nullptr || size < GFxLanguageFile::kHeaderBytes) {
     *error = "shorter than its header";
     return false;
   }
-  const uint32_t count = ReadU32(data + 8);
+  const uint32_t count = ReadU32(data + kCountOffset);
   if (count > static_cast<uint32_t>(GFxLanguageFile::kMaxLanguages)) {
     *error = "more than 25 languages";
     return false;
@@ -160,31 +191,47 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* record = data + GFxLanguageFile::kHeaderBytes + GFxLanguageFile::kRecordBytes * i;
-    // The mapping count follows the 8-byte name and the 32-byte font movie. The check above made
-    // sure that it lies inside the block.
-    if (ReadU32(record + 40) > GFxLanguageRecord::kMaxMappings) {
+    // The check above made sure that the mapping count lies inside the block.
+    if (ReadU32(record + kMappingCountOffset) > GFxLanguageRecord::kMaxMappings) {
       *error = "a language has more than 4 font mappings";
       return false;
     }
-  }
+    out->records[i] = record;
+  }
+  out->count = count;
+  out->data = data;
   return true;
+}
+
+}  // namespace
+
+// The public checks run the same parsers as arrival and drop the result, so the two cannot
+// disagree about which files are good.
+bool ValidateRecordFile(const uint8_t* data, uint32_t size, const char** error) {
+  GFxRecordFile parsed;
+  return ParseRecordFile(data, size, &parsed, error);
+}
+
+bool ValidateLanguageFile(const uint8_t* data, uint32_t size, const char** error) {
+  GFxLanguageFile parsed;
+  return ParseLanguageFile(data, size, &parsed, error);
 }
 
 GFxLanguageRecord ReadLanguageRecord(const uint8_t* record) {
   GFxLanguageRecord out;
   if (record == nullptr) return out;
-  CopyField(out.name, record, 8);
-  CopyField(out.fontMovie, record + 8, 32);
-  out.mappingCount = ReadU32(record + 40);
+  CopyField(out.name, record, kLanguageNameBytes);
+  CopyField(out.fontMovie, record + kLanguageNameBytes, kFontMovieBytes);
+  out.mappingCount = ReadU32(record + kMappingCountOffset);
   // Keeps the count within the array for a record that did not pass ValidateLanguageFile.
   if (out.mappingCount > GFxLanguageRecord::kMaxMappings) out.mappingCount = GFxLanguageRecord::kMaxMappings;
   // Reads all four mappings whatever the count says. The record has a fixed size, and the last
   // mapping ends at 44 + 4 * 68 = 316.
   for (uint32_t m = 0; m < GFxLanguageRecord::kMaxMappings; ++m) {
-    const uint8_t* mapping = record + 44 + 68 * m;
-    CopyField(out.mappings[m].fontName, mapping, 32);
-    CopyField(out.mappings[m].mappedFontName, mapping + 32, 32);
-    out.mappings[m].styleBits = ReadU32(mapping + 64);
+    const uint8_t* mapping = record + kMappingsOffset + kMappingBytes * m;
+    CopyField(out.mappings[m].fontName, mapping, kFontNameBytes);
+    CopyField(out.mappings[m].mappedFontName, mapping + kFontNameBytes, kFontNameBytes);
+    out.mappings[m].styleBits = ReadU32(mapping + kStyleBitsOffset);
   }
   return out;
 }
@@ -250,15 +297,11 @@
       return ArriveRecordFile(t->tca, GFxResourceTables::kTcaFiles, type, data, size, name);
     case Kind::kFcb: {
       const char* error = nullptr;
-      if (!ValidateLanguageFile(data, size, &error)) return Refuse(type, name, error);
-      // A new language file replaces the current one without a refusal. The reset clears record
-      // pointers beyond the new count.
-      t->fcb = GFxLanguageFile();
-      t->fcb.data = data;
-      t->fcb.count = ReadU32(data + 8);
-      for (uint32_t i = 0; i < t->fcb.count; ++i) {
-        t->fcb.records[i] = data + GFxLanguageFile::kHeaderBytes + GFxLanguageFile::kRecordBytes * i;
-      }
+      GFxLanguageFile parsed;
+      if (!ParseLanguageFile(data, size, &parsed, &error)) return Refuse(type, name, error);
+      // A new language file replaces the current one without a refusal. Record pointers beyond the
+      // new count are null in `parsed`, so the assignment clears the old ones.
+      t->fcb = parsed;
       return true;
     }
     case Kind::kSft:
